The tests prove that a write to a dead peer never raises SIGPIPE on connections the node opens itself. The node's unbind also promises this for a handle that some other code connected, which lacks the node's socket layers until that moment, and no test here holds it to that. A regression would let one unbind end the whole broker. Please cover that unbind over ldap://, ldaps://, StartTLS and ldapi://. Show too that a plain libldap unbind of the same handle really is fatal, and that the node's unbind closes the socket. The existing checks must stay as strict as they are.

The connection test takes four ways to the directory, and for each one it makes a request on a socket that can no longer send. It expects `LDAP_SERVER_DOWN` and no pending SIGPIPE. The closing brace of its inner loop carries the remark that the unbind writes to the same socket, so an unbind on a dead socket is already exercised there. But it is always the unbind of a connection that `searchDirectory` opened.

That matters because `unbindQuietly` has two situations to deal with. A connection opened by the node normally has the layers already, so the unbind only has to use them. A handle that other code connected has none, and the header promises that it gets the layer for that last write. `LdapUnbind` sends every `LdapConnection` through this function, so the promise carries weight.

If that second situation broke, the present tests would probably stay green. Suppose `unbindQuietly` were reduced to a plain libldap unbind. In the ldap:// case the node's own connection would still have its layers, the write would fail with EPIPE, and the test would pass. The same process given a foreign handle would die at its unbind. That is the gap I want to close.

So the new test needs a handle the node never touched. I connect it with libldap's own calls: `ldap_initialize`, protocol version 3, `ldap_start_tls_s` where the case asks for it, and `ldap_simple_bind_s` with the server's root DN and password. Opening it through `searchDirectory` and then stripping the layers would be closer to the existing code. However, it would depend on taking layers out of a live socket buffer, and it would not resemble what foreign code does.

Before anything is broken, the test checks with `hasSocketLayers` that the handle's buffer does not carry the node's layers. Without that check, a later change that put the layers on every handle in the process would turn the test into a copy of the old one, and nobody would notice. With it, the precondition is stated and fails visibly.

A quiet unbind also proves little unless a loud one is possible on the same socket. The file already follows this idea: its first test forks a child, writes to a closed peer without the layer, and requires death by SIGPIPE. I want the same control for the foreign handle, with `ldap_unbind_ext_s` as the action. The fork, the wait and the two checks on the status therefore move into a small template, `expectSigpipeDeath`, that takes the action.

The first test keeps its exact strength after that move. It still forks, restores the default action in the child, writes to the dead peer, and asserts both `WIFSIGNALED` and a `WTERMSIG` of `SIGPIPE`. If the action returns, the child still leaves with `_exit(0)`, so a surviving child fails the check just as it does today.

Running the control in a child of the process that holds the connection is sound. The parent has already called `shutdown` with `SHUT_WR`, and that acts on the socket itself, not on one descriptor, so the child's copy cannot send either. The child dies at its first write, so nothing reaches the server, and the parent's copy of the handle is untouched in memory. The parent can then pass that same handle to `unbindQuietly`.

The table of ways to the directory is local to the existing test. The new test needs the same four, so I lift it into the fixture as `ConnectionCase` and `connectionCases`. Each row gains a `url`, because `searchDirectory` takes a server and a port text while `ldap_initialize` takes a URL. For ldaps:// and ldapi:// the URL equals the server text; for ldap:// and StartTLS it is `s.url()`, which includes the port.

Take the ldap:// row with a server on port 40000 as an example. At present the row is the server `ldap://127.0.0.1`, the port `40000` and `startTls` false, and the old test runs it with time-outs 0 and 5. Afterwards those three values are the same, and the row also holds `ldap://127.0.0.1:40000/`. The new test connects to that URL, shuts down sending, sees the child end with `SIGPIPE`, and then comes back alive from `unbindQuietly`.

The StartTLS row is the interesting one for TLS. Its server is `127.0.0.1` with the port apart, and its URL is again the ldap:// one, so only the `startTls` flag makes it different. The foreign handle then has libldap's TLS layer in place before the node adds anything, and the node's layer has to go in below it. The ldaps:// row tests the same ordering with TLS from the first byte. Leaving the TLS rows out would skip the part most likely to go wrong.

After the unbind I check more than survival. No SIGPIPE may be pending and the signal may not be blocked, because swallowing it by blocking would also look quiet. The descriptor must be gone too: `fcntl` with `F_GETFD` has to give -1 and `EBADF`. Otherwise an implementation that skipped the unbind on a dead socket and leaked the descriptor would pass. This needs `fcntl.h`, and the list of cases needs `vector`.

Failures during connecting need some care. The helper returns a handle, so it cannot use the ASSERT macros; it records failures with EXPECT, unbinds through `unbindQuietly` if the bind does not succeed, and returns null. The test asserts that the handle is not null. The certificate is no extra concern, since the fixture copies it into place before its first test and the handle reads the same process-wide trust setting.

What the tests should pin down is the pair of outcomes on one and the same socket: the plain unbind is fatal, the node's is not. I leave the case where no memory remains for the layer alone, because forcing it would need a hook outside this file. The opening comment of the file lists what is covered, so it has to mention the foreign handle as well.

@@ -1,6 +1,8 @@
 // Writes to a closed peer fail instead of killing the process: the node's socket layer on a
 // bare socket, and on every connection the node opens (ldap://, ldaps://, StartTLS, ldapi://,
-// connected by the node within its bound or by libldap), under TLS where there is TLS.
+// connected by the node within its bound or by libldap), under TLS where there is TLS; and the
+// node's unbind of a handle that other code connected in any of these ways, without the layers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lookup/directory_search.h"
 #include "rules/socket_layers.h"
@@ -103,19 +106,27 @@
   ASSERT_FALSE(pipeIn(currentMask()));
 }
 
-TEST(NoSignalWrites, WithoutTheLayerAWriteToAClosedPeerKillsTheProcess) {
+// Runs `action` in a child process, which a SIGPIPE has to end before the action returns.
+template <typename Action>
+void expectSigpipeDeath(Action action) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
-    DeadPeer peer;
-    peer.write();
+    action();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+TEST(NoSignalWrites, WithoutTheLayerAWriteToAClosedPeerKillsTheProcess) {
+  expectSigpipeDeath([] {
+    DeadPeer peer;
+    peer.write();
+  });
 }
 
 TEST(NoSignalWrites, TheWriteFailsAndNothingIsLeftPending) {
@@ -156,6 +167,42 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   static void TearDownTestSuite() { std::filesystem::remove(TRUSTED_CERTIFICATES); }
+
+  // A way to the directory: as the node takes it (server and port) and as libldap does (url).
+  struct ConnectionCase {
+    const char *what;
+    std::string server, port;
+    bool startTls;
+    std::string url;
+  };
+  static std::vector<ConnectionCase> connectionCases() {
+    const auto &s = directory->server();
+    const std::string port = std::to_string(s.port());
+    return {
+        {"ldap://", "ldap://127.0.0.1", port, false, s.url()},
+        {"ldaps://", s.tlsUrl(), "", false, s.tlsUrl()},
+        {"StartTLS", "127.0.0.1", port, true, s.url()},
+        {"ldapi://", s.ldapiUrl(), "", false, s.ldapiUrl()},
+    };
+  }
+
+  // A handle connected and bound with libldap's calls alone, as code outside the node does it;
+  // null, with the failure recorded, when that did not succeed.
+  static LDAP *connectWithoutTheNode(const ConnectionCase &c) {
+    const auto &s = directory->server();
+    LDAP *handle = nullptr;
+    EXPECT_EQ(ldap_initialize(&handle, c.url.c_str()), LDAP_SUCCESS);
+    if (handle == nullptr) return nullptr;
+    const int version = LDAP_VERSION3;
+    EXPECT_EQ(ldap_set_option(handle, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
+    int code = c.startTls ? ldap_start_tls_s(handle, nullptr, nullptr) : LDAP_SUCCESS;
+    if (code == LDAP_SUCCESS)
+      code = ldap_simple_bind_s(handle, s.rootDn().c_str(), s.rootPassword().c_str());
+    EXPECT_EQ(code, LDAP_SUCCESS) << ldap_err2string(code);
+    if (code == LDAP_SUCCESS) return handle;
+    unbindQuietly(handle);
+    return nullptr;
+  }
 };
 
 // Each way to the directory, connected by the node within a time-out and by libldap without
@@ -164,20 +211,8 @@
 TEST_F(NoSignalConnectionTest, EveryConnectionWritesWithoutSignal) {
   expectSigpipeFatal();
   const auto &s = directory->server();
-  const std::string port = std::to_string(s.port());
-  struct Case {
-    const char *what;
-    std::string server, port;
-    bool startTls;
-  };
-  const Case cases[] = {
-      {"ldap://", "ldap://127.0.0.1", port, false},
-      {"ldaps://", s.tlsUrl(), "", false},
-      {"StartTLS", "127.0.0.1", port, true},
-      {"ldapi://", s.ldapiUrl(), "", false},
-  };
   const SearchRequest request{SUFFIX.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0};
-  for (const Case &c : cases) {
+  for (const ConnectionCase &c : connectionCases()) {
     for (int timeout : {0, 5}) {
       SCOPED_TRACE(std::string(c.what) + (timeout > 0 ? ", the node's connect" : ", libldap's"));
       ConnectionSettings settings;
@@ -208,5 +243,31 @@
   }
 }
 
+// A handle that other code connected has none of the node's layers: once its socket can no
+// longer send, libldap's own unbind of it kills the process, and the node's does not.
+TEST_F(NoSignalConnectionTest, TheUnbindOfAHandleThatOtherCodeConnectedRaisesNoSignal) {
+  expectSigpipeFatal();
+  for (const ConnectionCase &c : connectionCases()) {
+    SCOPED_TRACE(c.what);
+    LDAP *handle = connectWithoutTheNode(c);
+    ASSERT_NE(handle, nullptr);
+    Sockbuf *buffer = nullptr;
+    ASSERT_EQ(ldap_get_option(handle, LDAP_OPT_SOCKBUF, &buffer), LDAP_OPT_SUCCESS);
+    EXPECT_FALSE(hasSocketLayers(buffer));
+    ber_socket_t descriptor = -1;
+    ASSERT_EQ(ber_sockbuf_ctrl(buffer, LBER_SB_OPT_GET_FD, &descriptor), 1);
+    ASSERT_EQ(shutdown(descriptor, SHUT_WR), 0);
+
+    expectSigpipeDeath([handle] { ldap_unbind_ext_s(handle, nullptr, nullptr); });
+
+    unbindQuietly(handle);
+    EXPECT_FALSE(pipeIn(pendingSignals()));
+    EXPECT_FALSE(pipeIn(currentMask()));
+    errno = 0;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the unbind closes the socket";
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
